When a second window tries to lock a game folder just after the first has taken the lock, it can find the lock file still without content. The refusal then comes back without a process id, start time or program, although the holder is about to write them.

A refused attempt should give the holder a brief moment to identify itself, so the user learns which process to wait for or close. The outcome must stay "held elsewhere", and the lock must not be tried again. If no usable content appears, a delay of roughly a tenth of a second is acceptable.

The need comes from the order in which a holder works. It locks the file first and only then writes the JSON from `holderText` into it, so there is a short interval in which the file is locked but does not yet name anyone. `FileLock::replaceContent` also empties the file before it writes, so even a file that an earlier holder filled can be empty for a moment.

A refused attempt reads the file exactly once, right after `tryAcquire` reports the sharing violation. If that read falls into the interval, `readHolder` returns a `Holder` with `known` false, and the `Result` carries that on. The existing comment accepts this case, but the name is lost only because the question comes too early. Two windows starting work on the same folder at nearly the same time is also when the user most wants to know which process got there first.

I want to repeat the read a few times while the holder is unknown. The first read stays immediate, so a refusal with readable content costs no extra time. After an unusable read, `awaitHolder` pauses for 20 ms and reads again, up to five reads in total. That makes four pauses, or 80 ms of requested sleep, and the scheduler may add a little. The limit matters because the caller may well be the thread that draws the window, although that is an inference on my part.

Retrying `tryAcquire` itself would be the wrong remedy. The lock is documented as something that is tried and never waited for, and a retry could turn a refusal into an acquisition, which is a different contract for the callers. Restores and transactions both go through `acquire`, and they should see the same `kind` as before. I therefore set `kHeldElsewhere` before any waiting and keep it even if the holder releases the lock during the pauses.

I also considered pausing only while the file's size is zero. That would save the delay for damaged content, but it misses a partly written file, and the file could still be emptied between the size check and the read. Checking `known` covers these cases with one condition. Putting the pauses into `readHolder` is less attractive, because it is public and a direct caller expects a single read without a delay. A separate local function leaves that behaviour alone.

Suppose process 4242 holds the lock and finishes writing 10 ms after the second window is refused. Today the single read finds nothing usable, so `holderKnown` is false and `holderPid` is 0. With the repeated read, the first try fails in the same way, but the second, at least 20 ms later, finds the JSON and gives `holderKnown` true and `holderPid` 4242. If the file instead contains `not json` for the whole time, today's result is an unknown holder after one read. The new result is still an unknown holder, but after five reads and the four pauses.

One limit remains. The lock file is never deleted, so an attempt that arrives before the new holder has emptied it can still read the previous holder's valid JSON. That counts as known and ends the loop at once, exactly as the single read accepts it today. Telling the two apart would need more than the content offers, so I leave it. The comments at the top and at the call do need to change, because they describe a single look at the file.

A test should hold the file through `platform::FileLock` without writing content, start `acquire` in parallel, and write the `holderText` shortly afterwards. It should expect `kHeldElsewhere` with the written process id. A second case should leave the file empty and expect `kHeldElsewhere` with `holderKnown` false. I would avoid asserting tight upper bounds on the time, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
  * Guards a game folder against two windows changing it at once. acquire locks the file first and
  * only then writes the JSON from holderText into it; an attempt refused with a sharing violation
  * reads that JSON back through readHolder and copies it into the Result, which describe turns into
- * text for the user. The content only names the holder, so missing or damaged JSON costs the name
+ * text for the user. Since the lock comes before the JSON, a refused attempt that finds nothing
+ * usable reads again a few times, with short pauses, before it reports an unknown holder.
+ * The content only names the holder, so missing or damaged JSON costs the name
  * and leaves the outcome as it is.
  */
 #include "foundation/lockfile.h"
@@ -15,7 +17,9 @@
 #include "platform/winerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,28 @@
     // characters; the default handler would throw here.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// How many times a refused attempt reads the holder's content, and the pause between two reads.
+// Five reads have four pauses, 80 ms in total: long enough for a small write, and short enough for
+// a caller that has a window to keep responsive.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// Who holds the lock file, with some patience for a holder that has locked it but not finished
+// writing. The first read is immediate, so content that is already there costs no pause. Known is
+// false when no read found anything usable.
+Holder awaitHolder(const std::filesystem::path& lockPath) {
+    Holder holder = readHolder(lockPath);
+    for (int reads = 1; !holder.known && reads < kHolderReads; ++reads) {
+        std::this_thread::sleep_for(kHolderReadPause);
+        holder = readHolder(lockPath);
+    }
+    return holder;
+}
+
+}  // namespace
 
 Result acquire(const std::filesystem::path& gameFolder, std::unique_ptr<Lock>& lock) {
     // Released before the new attempt, since a lock still held by this caller would refuse it.
@@ -57,9 +83,10 @@
         result.error = ec;
         if (ec == platform::winError(platform::kErrSharingViolation)) {
             result.kind = kHeldElsewhere;
-            // The holder may not have written its content yet, or may be gone by now; holderKnown
-            // then stays false and the kind is still kHeldElsewhere.
-            const Holder holder = readHolder(result.lockPath);
+            // The holder may not have written its content yet, so it gets a moment to do so. When
+            // nothing usable turns up, holderKnown stays false and the kind is still kHeldElsewhere.
+            // The lock is not tried again, even if the holder is gone by now.
+            const Holder holder = awaitHolder(result.lockPath);
             result.holderKnown = holder.known;
             result.holderPid = holder.pid;
             result.holderStarted = holder.started;
